The restore command is hard to follow where it decides what to do with each camera. It tests twice whether a camera's counts are complete, and a running flag remembers whether "nothing missing" may be printed at the end. The check flow and restore also suppress output by streaming an empty string chosen in a conditional expression. Please make these decisions readable: each camera's case handled in one place, and output written only when there is something to write. What the commands print, import and report as a failure must stay exactly as it is, with and without --json.

The loop in restore's `goOn` has three kinds of camera to deal with: one whose counts aren't complete, one with nothing to import, and one with something to import. The present code doesn't treat them as three cases. It first sets `next.failure` if `isComplete()` is false. It then enters a second condition that tests `isComplete()` again together with `importable() == 0`, and inside that branch it tests `isComplete()` a third time to update `wasNeeded`.

The flag makes this harder to read. `wasNeeded` starts as false, is set on two paths, and is read after the loop, where it decides whether `nothingMissingText()` is printed. To know when that text appears, a reader has to trace every `continue` and the `break`. Yet the answer doesn't depend on the loop at all, because it follows from the report that `goOn` receives.

The output has a similar problem. `std::cout << (json ? "" : report.text())`, the JSON line that ends in `: "")`, and the "nothing missing" line all stream an empty string to mean that nothing is printed. The last of them combines two conditions in `wasNeeded || json`, so the case in which something is printed has to be worked out by negation. A plain `if` states it directly.

I start with the question of whether a camera needs anything from restore. A small static predicate, `isSettled`, is true when the counts are complete and `importable()` is 0. `goOn` can then ask at the top whether all cameras in the report are settled. If they are, it prints the text unless `json` is set, and returns an empty `Next`. That removes the flag and puts the message next to the condition for it.

This is equivalent because the flag becomes true exactly when the loop meets a camera that isn't settled. Incomplete counts set it in the skipping branch, and importable items set it just before the import. The `break` can't hide such a camera from the flag, since the loop reaches that test only after `wasNeeded` has been set to true. With no cameras at all, the loop body never runs and the text is printed today. `std::ranges::all_of` is true for an empty range, so the text is still printed.

The early return relies on `report.cameras` and `reviews` describing the same cameras, which the loop already assumes when it calls `report.cameras.at(index)`. The report is made from `model.libraryReviews` right after the check, and `goOn` reads the same field. I therefore keep the index loop and its `at`. Pairing the two lists in some other way would be a separate change with little gain here.

Inside the loop each case now gets one branch. A settled camera is skipped. A camera with incomplete counts sets the failure from `cannotImportText` and is skipped. Any other camera has complete counts and at least one importable item, so it goes on to the import. The order of the first two branches doesn't matter for the result, because a settled camera always has complete counts.

The import of a single camera moves into a coroutine of its own, `restoreCamera`, which returns a `Next`. That type already holds a failure and a number of imported items, so no new result type is needed. Within it, `restored.run` is tested once, around both the count and the text for a run that didn't end as done. Today the count uses `restored.run ? … : 0`, and the printing condition tests `restored.run` again.

I considered leaving the import inside the loop and only tidying the conditions. That would be smaller, but the loop would still mix the choice of camera with waiting for the model, reading the run and printing it. With the import separate, the loop only chooses cameras and accumulates results. The coroutine takes its parameters by value and is a static function rather than a lambda, and each awaited expression stays a named local. Those are the rules that the `Task` header sets for g++ 12.

Accumulating needs some care with failures. Today a later failure replaces an earlier one, and a camera that is imported without trouble leaves the earlier failure in place. So the loop assigns `next.failure` only when `restored.failure` holds a value. Assigning the whole `Next` each time would lose the failure of an earlier incomplete camera and would also reset the number of imported items. A declined alert still doesn't end the loop by itself. The check on `goesOn` and `onboardingCompleted()` after each import stays where it is.

Take two cameras: the first has one interrupted file, the second has 2 missing and 1 new file with complete counts. Today the first sets the failure, enters the second condition, turns `wasNeeded` to true and is skipped. The second has `importable()` equal to 3 and is imported. If its run records 3 items, `next.imported` is 3 and the first camera's failure remains. Under the new lines the first isn't settled, so there is no early return. It takes the incomplete branch, the second goes through `restoreCamera`, and the result is again 3 items with the same failure.

Now take a single camera with complete counts, nothing missing and nothing new. Today the loop skips it, `wasNeeded` stays false, and the last line streams the text, or an empty string under `--json`. Under the new lines `all_of` is true, the text is printed only without `json`, and `goOn` returns before it copies the reviews. In both versions the failure is empty and the number of imported items is 0.

The flush after the text report deserves attention. The present statement applies `std::flush` under `--json` as well, even though it writes only an empty string there. I keep the flush outside the new `if`, so whatever is already buffered still goes out at that point in both forms. The JSON line gets its newline as a separate stream insertion instead of a string concatenation, which gives the same bytes. `std::ranges::all_of` needs `<algorithm>`, so that include comes in too.

A test should pin down the combinations that the flag used to carry. Restore with only settled cameras prints the "nothing missing" text once, and not under `--json`. An incomplete camera suppresses that text and gives its failure, also when a later camera is imported successfully. A declined alert is followed by the next camera as long as the model can go on, and a restore that the model refuses to start adds 0 items and prints no run text. For the shared flow it is enough to check that the text report appears only without `--json`, and that the JSON object stays on one line with its newline.

@@ -6,6 +6,7 @@
  * the model's state, any Ctrl-C and any failure found here, and becomes the exit status, with the
  * report as JSON under --json.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "Shells/CommandLine/Arguments.h"
@@ -137,7 +138,10 @@
       // The report is taken from the reviews right after the check and printed as text at once;
       // the JSON form waits for the result.
       report = CheckReport::of(model.libraryReviews);
-      std::cout << (json ? "" : report.text()) << std::flush;
+      if (!json) {
+        std::cout << report.text();
+      }
+      std::cout << std::flush;
     }
     // goOn runs only after a check that gave no failure of its own and left the model able to go
     // on.
@@ -147,7 +151,9 @@
     }
     const auto result =
         RunResult::of(model, session->files().library, session->isInterrupted(), std::move(next.failure));
-    std::cout << (json ? report.json(result, next.imported) + "\n" : "");
+    if (json) {
+      std::cout << report.json(result, next.imported) << "\n";
+    }
     co_return conclude(result.outcome, result.failure);
   }
 
@@ -216,48 +222,71 @@
             .notified = {}};
   }
 
+  // Whether a camera needs nothing from restore: its counts are complete, and nothing could be
+  // imported.
+  static bool isSettled(const CheckReport::Camera& camera) {
+    return camera.counts.isComplete() && camera.counts.importable() == 0;
+  }
+
+  // Imports what is missing from one camera, after asking, and gives what came of it.
+  static Task<Next> restoreCamera(Session* session, app::DeviceLibraryReview review, bool json) {
+    app::RestoreResult restored;
+    if (const auto restoring = session->model().restoreMissingImports(std::move(review))) {
+      auto ended = restoring->value();
+      restored = co_await ended;
+    }
+    Next next;
+    if (restored.outcome.end == app::FlowEnd::declined) {
+      next.failure = app::RunFailure{app::nothingImportedText()};
+    }
+    // A restore that didn't start leaves run empty, with nothing to count or to describe.
+    if (restored.run) {
+      next.imported = restored.run->imported.total();
+      // Only a run that ended otherwise than done is described here, and only as text.
+      if (!json && restored.run->end != app::CameraRun::End::done) {
+        std::cout << app::runText(*restored.run);
+      }
+    }
+    co_return next;
+  }
+
   Task<Next> goOn(Session* session, CheckReport report, bool json) const override {
     AppModel& model = session->model();
+    // "Nothing missing" is printed only when no camera needs anything, and never under --json.
+    if (std::ranges::all_of(report.cameras, isSettled)) {
+      if (!json) {
+        std::cout << app::nothingMissingText();
+      }
+      co_return Next();
+    }
     const auto reviews = model.libraryReviews.value();
     Next next;
-    bool wasNeeded = false;
     for (std::size_t index = 0; index < reviews.size(); ++index) {
       // report.cameras has to line up with reviews index by index; at throws where the report has
       // fewer cameras.
       const CheckReport::Camera& camera = report.cameras.at(index);
-      // A camera with counts that aren't complete can't be restored: it becomes the failure,
-      // counts as needed so that "nothing missing" isn't printed, and is skipped.
+      if (isSettled(camera)) {
+        continue;
+      }
+      // A camera with counts that aren't complete can't be restored: it becomes the failure and is
+      // skipped.
       if (!camera.counts.isComplete()) {
         next.failure = app::RunFailure{app::cannotImportText(camera)};
-      }
-      if (!camera.counts.isComplete() || camera.counts.importable() == 0) {
-        wasNeeded = wasNeeded || !camera.counts.isComplete();
         continue;
       }
-      wasNeeded = true;
-      app::RestoreResult restored;
-      if (const auto restoring = model.restoreMissingImports(reviews.at(index))) {
-        auto ended = restoring->value();
-        restored = co_await ended;
-      }
+      auto restoring = restoreCamera(session, reviews.at(index), json);
+      Next restored = co_await restoring;
+      next.imported += restored.imported;
       // Declining the alert gives a failure saying nothing was imported, yet the loop still goes
-      // on to the next camera.
-      if (restored.outcome.end == app::FlowEnd::declined) {
-        next.failure = app::RunFailure{app::nothingImportedText()};
-      }
-      // A restore that didn't start leaves run empty and adds 0.
-      next.imported += restored.run ? restored.run->imported.total() : 0;
-      // Only a run that ended otherwise than done is described here, and only as text.
-      if (!json && restored.run && restored.run->end != app::CameraRun::End::done) {
-        std::cout << app::runText(*restored.run);
+      // on to the next camera. A camera without a failure keeps the one from before.
+      if (restored.failure) {
+        next.failure = std::move(restored.failure);
       }
       // Stops after this camera when the model can't go on, or when setup is no longer complete.
       if (!goesOn(*session) || !model.settings().onboardingCompleted()) {
         break;
       }
     }
-    // "Nothing missing" is printed only when no camera needed anything, and never under --json.
-    std::cout << (wasNeeded || json ? "" : app::nothingMissingText());
     co_return next;
   }
 
